The LoopAction tests check run counts, reports, stops and clones almost entirely with a single incrementing action that ends in one 100 ms frame. A non-empty sequence is looped only endlessly, and a parallel or a nested loop appears only in the cases that end inside start. Real loops repeat such composites over several frames, so a miscounted or leftover run would go unnoticed. Please cover counted and endless loops over these composites: values per frame, the reporting frame, starting again after a stop, ending inside a nested restart, and clones and originals each finishing their own runs.

The count test drives a LoopAction around one RelIncrementator<int> of 100 ms with steps of 100 ms. Every frame is therefore a complete run, and the number of runs equals the number of frames. That is a good first check, but it cannot separate a loop that counts finished runs from one that counts advances. With a run of several frames the two come apart, and that is the main gap I want to close.

The second gap is in the sequence part of the restart test. There the loop over two Setter actions is endless, and the expected values 1, 2, 2, 1, 1, 2, 2, 1 show a restart in frames 4 and 8. No one checks what the same sequence does when the loop should stop in frame 8. With a count of 2, w has to stay at 2 there, because no third run may apply the first setter again.

I need inner actions whose behaviour I can state frame by frame. ActionSequence documents that a child finishing in frame N is followed by its successor's start in N+1 and first progress in N+2. ParalelAction documents that it finishes in the first frame in which every child was already idle when visited. A nested LoopAction ends inside the frame of its last run. These three shapes give runs of 4, 3 and 2 frames, so no single assumption about the length of a run can satisfy them all.

For the sequence I take an increment of 1 followed by an increment of 10, both lasting 100 ms. Starting from 0, the frames leave 1, 1, 11 and 11. Frame 2 only starts the second child, frame 3 completes it, and frame 4 finds it idle and ends the run. The next run starts from 11 and leaves 12, 12, 22 and 22, because RelIncrementator reads its start value again on each start.

For the parallel I take an increment of 2 over 200 ms beside an ActionDelay of 100 ms, which leaves 1, 2 and 2. The delay writes nothing, so the two children never compete for the target. The nested loop runs an increment of 1 twice and leaves 1 and 2. In all three shapes a later run adds the same total on top of the previous one, so one small calculation gives the expected value after any number of frames.

I considered writing a separate test for each shape and each concern. Counting, stopping and cloning over three shapes would make nine nearly equal bodies, and the frame arithmetic would be repeated in each. A table of shapes matches the way this file already iterates over cases with SCOPED_TRACE, and a failure still names the shape. I keep the expected values of the first run as literals in that table, so the test does not derive them from the code under test.

The frame loop in the count test sets listener.frame before each advance, and the new tests need the same order. I move it into one helper that increments the listener's frame and then advances by 100 ms. RecordingListener starts at frame 0, so the first advance still records frame 1 and the last one still records frame 10. For a count of 3 the report is still expected in frame 3 with v at 3, so the existing case checks exactly what it checked before.

For counted loops I check v and isRunning() after every frame, not just at the end. Take the sequence with a count of 3: the loop has to be running through frame 11 and finished in frame 12, with v at 33 and one report recorded for frame 12. A loop that counted advances would end in frame 3. For the endless count I run four whole runs and expect no report at all.

PassesItsStepToItsInnerAction uses a count of 1, so its two steps of 50 ms move v to 5 and then to 10. I extend it with a nested loop that runs the same increment twice inside an outer count of 1. Four steps of 50 ms must give 5, 10, 15 and 20, and the outer loop must still be running before each of them. This shows that the step passes through both levels and that the inner restart does not end the outer loop early.

The existing stop test stops right after start, when nothing has been counted yet. I want a stop one frame into the second run of a loop with a count of 2, followed by further frames that must change nothing, and then a new start. Action promises that starting a running action restarts it, and a stopped one should likewise begin from scratch. I therefore expect loopsDone() to read 0 and both runs to be due again. If the old count survived, the loop would end one run too early.

For the sequence, the stop comes after frame 5 with v at 12. The new start takes 12 as its base, and two whole runs add 22, so v ends at 34 after eight more frames. I check that the loop is still running one frame before that and that only the id of the second start, 7, is reported. For the parallel the value at the stop is 3 and the final value is 7, which also shows that the half-finished increment starts again from zero elapsed time.

The cases that end inside start already include an endless loop of an empty parallel, and I add a counted loop that holds nothing. A restart that ends at once also deserves a nested form. When the innermost action is armed, the nested loop ends and reports to the outer loop, which restarts it, and that restart ends inside its own start. The outer loop must then stop and report 4 exactly once. The flags in LoopAction.h point to this behaviour, although I infer the exact order of the calls.

The clone test stops once the copy has finished and the original is still at one run. I let the original finish too, so the listener must then hold 3 twice and the original's loopsDone() must reach 2. For the composites I clone one frame into the second run and let the copy do the remaining frames. The copy must land on the value of two whole runs while the original is still running with one loop done. Only then does the original complete and report on its own.

I check v for the copy but not for the original afterwards. Both write to the same target, and the second child of the original sequence starts only after the copy has finished, so it takes the copied result as its base. The sequence clone test gets a similar ending: v is set back to 0, the original takes its four steps, and it must set v to 2 and report 12 a second time. The opening comment of the file also has to mention the composite inner actions, because it lists what the cases cover.

@@ -5,7 +5,8 @@
  * and checks the driven value, isRunning() and what the listener recorded. The cases cover a
  * restart in the same frame the inner run ended, passing the step through, stopping without a
  * report, inner actions that end inside their own start, and clones that keep progress but run
- * apart from the original.
+ * apart from the original. Sequences, parallels and nested loops serve as inner actions too, so
+ * runs of several frames are counted, stopped, started again and cloned as well.
  */
 #include "anim/ActionDelay.h"
 #include "anim/ActionSequence.h"
@@ -39,6 +40,55 @@
     }
     bool armed = false;
 };
+
+// An inner action whose run takes several 100 ms frames, with what each frame of its first run
+// leaves in a target that starts at 0.
+struct CompoundInner {
+    const char* name;
+    std::unique_ptr<Action> (*make)(int* target);
+    std::vector<int> firstRun;
+
+    int length() const { return static_cast<int>(firstRun.size()); }
+    // Each later run adds the same again on top of the one before.
+    int valueAfter(int frames) const {
+        const int begun = frames % length();
+        return frames / length() * firstRun.back() + (begun ? firstRun[begun - 1] : 0);
+    }
+};
+
+std::vector<CompoundInner> compoundInners() {
+    return {
+        // Frame 2 only starts the second child; frame 4 finds it idle and ends the run.
+        {"sequence",
+         [](int* v) {
+             return Action::followedBy(std::make_unique<RelIncrementator<int>>(Duration(100), v, 1),
+                                       std::make_unique<RelIncrementator<int>>(Duration(100), v, 10));
+         },
+         {1, 1, 11, 11}},
+        // Frame 3 finds both children idle and ends the run.
+        {"parallel",
+         [](int* v) {
+             return Action::alongWith(std::make_unique<RelIncrementator<int>>(Duration(200), v, 2),
+                                      std::make_unique<ActionDelay>(Duration(100)));
+         },
+         {1, 2, 2}},
+        // The nested loop ends in the very frame that completes its second run.
+        {"nested loop",
+         [](int* v) -> std::unique_ptr<Action> {
+             return std::make_unique<LoopAction>(std::make_unique<RelIncrementator<int>>(Duration(100), v, 1), 2);
+         },
+         {1, 2}},
+    };
+}
+
+// Advances by 100 ms frames. The listener's frame moves on before each advance, so a report
+// records the frame it happened in.
+void runFrames(Action& action, RecordingListener& listener, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        ++listener.frame;
+        action.advance(100);
+    }
+}
 
 }  // namespace
 
@@ -58,11 +108,7 @@
         RecordingListener listener;
         LoopAction loop(std::make_unique<RelIncrementator<int>>(Duration(100), &v, 1), c.count);
         loop.start(&listener, 5);
-        for (int frame = 1; frame <= frames; ++frame) {
-            // The frame is set before each advance so a report records the frame it happened in.
-            listener.frame = frame;
-            loop.advance(100);
-        }
+        runFrames(loop, listener, frames);
         // Each 100 ms frame completes one run and restarts the next at once.
         const int runs = c.notifiedFrame ? c.notifiedFrame : frames;
         EXPECT_EQ(v, runs);
@@ -98,6 +144,35 @@
         steps.advance(0);
         EXPECT_EQ(w, expected[frame]) << "frame " << frame + 1;
     }
+
+    // With a count of 2 frame 8 ends the loop instead, so child 0 is not applied again.
+    LoopAction twice(Action::followedBy(std::make_unique<Setter<int>>(&w, 1), std::make_unique<Setter<int>>(&w, 2)),
+                     2);
+    twice.start(nullptr, 0);
+    for (int frame = 1; frame <= 8; ++frame) twice.advance(0);
+    EXPECT_EQ(w, 2);
+    EXPECT_FALSE(twice.isRunning());
+}
+
+TEST(LoopAction, CompoundInnerRunsCountTimesThenNotifies) {
+    for (const CompoundInner& inner : compoundInners()) {
+        for (int count : {-1, 1, 3}) {
+            SCOPED_TRACE(std::string(inner.name) + ", count " + std::to_string(count));
+            TestApp app;
+            int v = 0;
+            RecordingListener listener;
+            LoopAction loop(inner.make(&v), count);
+            loop.start(&listener, 8);
+            // The endless loop is followed for four whole runs.
+            const int last = (count < 0 ? 4 : count) * inner.length();
+            for (int frame = 1; frame <= last; ++frame) {
+                runFrames(loop, listener, 1);
+                EXPECT_EQ(v, inner.valueAfter(frame)) << "frame " << frame;
+                EXPECT_EQ(loop.isRunning(), count < 0 || frame < last) << "frame " << frame;
+            }
+            EXPECT_EQ(listener.frames, count < 0 ? std::vector<int>() : std::vector<int>{last});
+        }
+    }
 }
 
 TEST(LoopAction, PassesItsStepToItsInnerAction) {
@@ -111,6 +186,18 @@
     loop.advance(50);
     EXPECT_EQ(v, 10);
     EXPECT_FALSE(loop.isRunning());
+
+    // The step passes through a nested loop too, whose two runs make up the outer loop's one.
+    int w = 0;
+    LoopAction outer(
+        std::make_unique<LoopAction>(std::make_unique<RelIncrementator<int>>(Duration(100), &w, 10), 2), 1);
+    outer.start(nullptr, 0);
+    for (int expected : {5, 10, 15, 20}) {
+        EXPECT_TRUE(outer.isRunning());
+        outer.advance(50);
+        EXPECT_EQ(w, expected);
+    }
+    EXPECT_FALSE(outer.isRunning());
 }
 
 TEST(LoopAction, StopStopsTheInnerActionSilently) {
@@ -128,6 +215,34 @@
     EXPECT_TRUE(listener.ids.empty());
 }
 
+TEST(LoopAction, CompoundInnerStartsOverAfterAStop) {
+    for (const CompoundInner& inner : compoundInners()) {
+        SCOPED_TRACE(inner.name);
+        TestApp app;
+        int v = 0;
+        RecordingListener listener;
+        LoopAction loop(inner.make(&v), 2);
+        loop.start(&listener, 6);
+        // Stopped one frame into the second run.
+        runFrames(loop, listener, inner.length() + 1);
+        loop.stop();
+        EXPECT_FALSE(loop.inner()->isRunning());
+        const int stopped = inner.valueAfter(inner.length() + 1);
+        runFrames(loop, listener, inner.length());
+        EXPECT_EQ(v, stopped);
+        EXPECT_TRUE(listener.ids.empty());
+        // The runs before the stop no longer count: both are due again, from where v stands.
+        loop.start(&listener, 7);
+        EXPECT_EQ(loop.loopsDone(), 0);
+        runFrames(loop, listener, 2 * inner.length() - 1);
+        EXPECT_TRUE(loop.isRunning());
+        runFrames(loop, listener, 1);
+        EXPECT_FALSE(loop.isRunning());
+        EXPECT_EQ(v, stopped + inner.valueAfter(2 * inner.length()));
+        EXPECT_EQ(listener.ids, std::vector<int>{7});
+    }
+}
+
 TEST(LoopAction, InnerThatEndsInsideItsStartEndsTheLoop) {
     struct Case {
         const char* name;
@@ -141,6 +256,8 @@
              return std::make_unique<LoopAction>(std::make_unique<ParalelAction>(), -1);
          }},
         {"nothing", []() -> std::unique_ptr<Action> { return nullptr; }},
+        {"counted loop of nothing",
+         []() -> std::unique_ptr<Action> { return std::make_unique<LoopAction>(nullptr, 2); }},
     };
     for (const Case& inner : inners) {
         // Both an endless and a bounded count are tried, so the ending cannot depend on the count.
@@ -174,6 +291,22 @@
     // restarting again and again.
     inner->armed = true;
     loop.advance(0);
+    EXPECT_FALSE(loop.isRunning());
+    EXPECT_EQ(listener.ids, std::vector<int>{4});
+}
+
+TEST(LoopAction, NestedInnerThatEndsInsideARestartEndsBothLoops) {
+    RecordingListener listener;
+    auto owned = std::make_unique<EndsWhenArmed>();
+    auto* innermost = owned.get();
+    LoopAction loop(std::make_unique<LoopAction>(std::move(owned), -1), -1);
+    loop.start(&listener, 4);
+    loop.advance(0);
+    ASSERT_TRUE(loop.isRunning());
+    // The nested loop ends first; restarting it ends inside its start, so the outer loop ends too.
+    innermost->armed = true;
+    loop.advance(0);
+    EXPECT_FALSE(loop.inner()->isRunning());
     EXPECT_FALSE(loop.isRunning());
     EXPECT_EQ(listener.ids, std::vector<int>{4});
 }
@@ -202,6 +335,34 @@
     // The single entry 3 comes from the copy finishing, so the clone reports to the listener and
     // id given to the original's start.
     EXPECT_EQ(listener.ids, std::vector<int>{3});
+    // The original still has its own second run to do and reports it itself.
+    loop.advance(100);
+    EXPECT_FALSE(loop.isRunning());
+    EXPECT_EQ(loop.loopsDone(), 2);
+    EXPECT_EQ(listener.ids, (std::vector<int>{3, 3}));
+}
+
+TEST(LoopAction, CloneWithACompoundInnerFinishesItsOwnRuns) {
+    for (const CompoundInner& inner : compoundInners()) {
+        SCOPED_TRACE(inner.name);
+        TestApp app;
+        int v = 0;
+        RecordingListener listener;
+        LoopAction loop(inner.make(&v), 2);
+        loop.start(&listener, 2);
+        // Cloned one frame into the second run, so both have the rest of that run left.
+        runFrames(loop, listener, inner.length() + 1);
+        std::unique_ptr<Action> twin = loop.clone();
+        runFrames(*twin, listener, inner.length() - 1);
+        EXPECT_FALSE(twin->isRunning());
+        EXPECT_EQ(v, inner.valueAfter(2 * inner.length()));
+        EXPECT_EQ(listener.ids, std::vector<int>{2});
+        EXPECT_TRUE(loop.isRunning());
+        EXPECT_EQ(loop.loopsDone(), 1);
+        runFrames(loop, listener, inner.length() - 1);
+        EXPECT_FALSE(loop.isRunning());
+        EXPECT_EQ(listener.ids, (std::vector<int>{2, 2}));
+    }
 }
 
 TEST(ActionClone, SequenceCopyRunsIndependently) {
@@ -232,4 +393,10 @@
     // original's children.
     EXPECT_TRUE(seq.child(1)->isRunning());
     EXPECT_EQ(seq.current(), 1);
-}
+    // The same four steps take the original through its own last setter and report.
+    v = 0;
+    for (int i = 0; i < 4; ++i) seq.advance(50);
+    EXPECT_EQ(v, 2);
+    EXPECT_FALSE(seq.isRunning());
+    EXPECT_EQ(listener.ids, (std::vector<int>{12, 12}));
+}
